The URL tests cover splitting and reference resolving, but not finding the redirect target in an answer's header lines. Pin down that lookup for plain, oddly written, similarly named and repeated Location headers, and for a missing or blank one, so that redirects stay reliable.

The using declarations bring in ParseUrl and ResolveReference, and the opening comment describes those two functions alone. FindLocationHeader is the step between them when a redirect is followed: it supplies the text that ResolveReference then joins to the base. Its header promises the value of the first Location line, with the name matched without case and with blanks and the line end stripped. It returns false when there is no such line or the value is empty. None of that is pinned down here, so a regression could send the fetch to a wrong target while these tests still pass.

I add one test with two loops. In the first, each header text must yield "/p", so a plain list of strings is enough and an expected-value column would only repeat itself. The second loop holds the texts that must be refused. I use ASSERT_TRUE before comparing the value, because the location means nothing when the lookup fails. Both loops put the header text into the failure message, as the opening comment says of the existing rows, and I extend that comment to mention the lookup.

The rows target mistakes that a simple text search would make. For "Content-Location: /q" followed by "Location: /p", the result must be "/p"; searching for the bare word would pick "/q". For "lOCATION:   /p  ", the result must be "/p" without the surrounding blanks. With two Location lines, "/p" and then "/q", the first one wins. A 200 answer without the header and a Location line holding only blanks must both give false.

On a refusal I check only the return value, since the header says nothing about what the output string then holds. I also leave out a blank Location line followed by a filled one, because the description does not clearly settle that case. The std::string for the result needs no further include, as the function's own declaration already relies on that type.

@@ -2,7 +2,8 @@
  * Tests URL splitting and the resolving of references. ParseUrl fills a UrlParts with service,
  * host, port and object, or returns false. ResolveReference joins a parsed base and a redirect
  * target into one absolute URL string. Every table row is checked on its own, and its input goes
- * into each failure message so the failing row is named.
+ * into each failure message so the failing row is named. FindLocationHeader, which takes the
+ * redirect target out of raw header lines, is checked the same way.
  */
 #include "probes/url_parse.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using snx::probes::FindLocationHeader;
 using snx::probes::ParseUrl;
 using snx::probes::ResolveReference;
 using snx::probes::UrlParts;
@@ -96,4 +98,23 @@
   }
 }
 
+// The name matches without case but only as a whole, blanks around the value are stripped, and the
+// first of two Location lines wins. A missing header or a blank value is no redirect target.
+TEST(UrlParseTest, FindsTheRedirectTargetInTheHeaders) {
+  for (const char* headers :
+       {"HTTP/1.1 302 Found\r\nLocation: /p\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nlOCATION:   /p  \r\n\r\n",
+        "HTTP/1.1 302 Found\r\nContent-Location: /q\r\nLocation: /p\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nLocation: /p\r\nLocation: /q\r\n\r\n"}) {
+    std::string location;
+    ASSERT_TRUE(FindLocationHeader(headers, location)) << headers;
+    EXPECT_EQ(location, "/p") << headers;
+  }
+  for (const char* headers :
+       {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 302 Found\r\nLocation:  \r\n\r\n"}) {
+    std::string location;
+    EXPECT_FALSE(FindLocationHeader(headers, location)) << headers;
+  }
+}
+
 }  // namespace
